When sweeps are applied, walks around the reference that turn out invalid are discarded, and their rings are simply missing from the mesh. The artist gets no explanation outside the log. Applying sweeps should tell the artist on screen how many rings were left out and how many sweep lines ended up with no ring, without interrupting the work. The preview should stay quiet.

After the walking phase, `evalSweeps` erases every walk whose `valid` flag is false, and its only messages there are two fixed log lines, "Clear invalid sweeps..." and "Done". The number of erased walks is not kept. Each walk stands for one ring, so the artist sees a gap in the rings, or a sweep line with nothing on it, and cannot tell a discarded walk from a line that was never evaluated.

The counts have to be taken before `walks.erase`, because the invalid walks are gone afterwards. I count started and kept walks per group, where a group is one sweep line, and derive two totals from them: `droppedRings`, and `bareLines` for the lines that had walks and kept none. Requiring started walks for `bareLines` matters, because a line on which no walk started did not fail to close anything. Comparing the size of `walks` before and after the erase would be shorter, but it would not distinguish three rings lost along one line from a whole line lost.

For the message I use `interface->notice`, which writes a log line, the status bar and a line over the viewport that goes away by itself. An `alert` would have to be dismissed, which is too much when most of the sweep has probably succeeded. I give the notice at the very end, after `finish()` and the last log line, because progress calls probably write to the status bar too and could cover it. It depends on `create`: a preview in which every walk was dropped could also reach the end of the function, and a preview probably runs often enough for repeated notices to be a nuisance. The `interface` pointer is checked as well, since the tool may run without one.

Take one sweep line with 10 walks, 3 of them invalid. At present the 3 are erased and nothing reports the number. With the counts, `droppedRings` is 3 and `bareLines` is 0, so an apply says "3 of 10 sweep rings did not close around the reference and were left out." With two lines of 10 walks each, where every walk of the second is invalid, the notice starts with "10 of 20" and adds "Sweep lines without any ring: 1." Putting the line count after a colon avoids a separate singular wording.

If every walk is valid, or there are no walks at all, `droppedRings` is 0 and no notice appears. The erase condition and the final mesh calls stay as they are, so the geometry does not change. A test should apply a sweep with some walks that cannot close and check `lastNotice` for both numbers, then check that a preview of the same lines and a fully successful apply leave `lastNotice` untouched. It should also cover a line that loses all its walks beside one that keeps some. If the caller gives a notice of its own when nothing is made, it would probably replace this one, so the test is safest calling `evalSweeps` directly.

@@ -305,6 +305,24 @@
         return;
     }
 
+    // Each walk dropped below is a ring missing from its sweep line, so the walks are counted per line
+    // while the invalid ones are still there; an apply tells the artist at the end.
+    std::vector<int> startedPerLine(size_t(groups), 0);
+    std::vector<int> keptPerLine(size_t(groups), 0);
+    for (const ZpSweepWalk& w : walks) {
+        ++startedPerLine[size_t(w.group)];
+        keptPerLine[size_t(w.group)] += w.valid ? 1 : 0;
+    }
+    const int startedRings = int(walks.size());
+    int droppedRings = 0;
+    int bareLines = 0;
+    for (size_t g = 0; g < startedPerLine.size(); ++g) {
+        droppedRings += startedPerLine[g] - keptPerLine[g];
+        // A line on which no walk started is not counted: nothing failed to close there.
+        if (startedPerLine[g] > 0 && keptPerLine[g] == 0)
+            ++bareLines;
+    }
+
     zpLog(interface) << "Clear invalid sweeps...";
     walks.erase(std::remove_if(walks.begin(), walks.end(), [](const ZpSweepWalk& w) { return !w.valid; }),
                 walks.end());
@@ -405,4 +423,14 @@
     mesh->generateRenderData();
     finish();
     zpLog(interface) << "Done";
-}
+    // Given last, so that no progress text follows it. A preview whose walks were all dropped also gets
+    // here, hence the check of create.
+    if (create && interface && droppedRings > 0) {
+        QString text = QStringLiteral("%1 of %2 sweep rings did not close around the reference and were left out.")
+                           .arg(droppedRings)
+                           .arg(startedRings);
+        if (bareLines > 0)
+            text += QStringLiteral(" Sweep lines without any ring: %1.").arg(bareLines);
+        interface->notice(text);
+    }
+}
